One-sided printing is lost for printers whose PPD offers Duplex as "None" instead of "No". For both one-sided duplex modes of the print settings, we look for "No" alone. On such a printer the Duplex row therefore ends up with no current option, as if nothing had been chosen, and constraints that depend on one-sided printing cannot see it.

Recognise "None" as one-sided printing when the PPD does not offer "No". A PPD that offers "No" must keep resolving to it, and the two-sided modes, collation and manual feed must give the same results as today.

The print settings store duplexing as a number, and the PPD offers it as a keyword. _MyDuplexOption bridges the two by returning one string per mode, and _MyOptionNamed then looks that string up in the row. For kPMDuplexNone and kPMSimplexTumble the string is "No". _MyGetOIndexFromTable returns 0 when the row does not offer the keyword, so the code is right only for PPDs that spell one-sided printing exactly that way.

"None" is the other usual PPD spelling for Duplex. With such a PPD, the user's choice of one-sided printing becomes option index 0, which the control table defines as no option at all. The Duplex row takes part in the constraint pass, so a rule that names the one-sided option probably never matches, and a control that should be disabled stays enabled. Nothing signals this, because 0 is also the ordinary result for a keyword that is not offered.

The cause is the shape of the mapping: a function that returns a single const char* can express only one spelling per value. Simply swapping "No" for "None" would move the failure to the PPDs that work now. Choosing the string inside _MyDuplexOption would require passing the row in and doing a lookup there, followed by a second lookup in _MyOptionNamed. I prefer to describe each setting as data: a value with its keywords in order of preference, and one routine that returns the first keyword the row offers.

So I replace both switch functions with two small tables of MySettingKeywords, and _MyOptionForValue walks them. _MyOptionNamed stays as the single-keyword step, since it already returns 0 for a null keyword and for a row whose mainIndex is 0. That lets the unused second place of a table entry be null without a separate test in the loop. Its return value now decides whether the search goes on, so I state that contract in a comment above it.

Take a Duplex row that offers "None" as option 1 and "DuplexNoTumble" as option 2, with kPMDuplexNone, which is 1, in the ticket. Today the keyword is "No", the lookup gives 0, and curOption becomes 0. With the table, "No" gives 0, then "None" gives 1, and curOption becomes 1. With kPMDuplexNoTumble in the ticket, both versions look up "DuplexNoTumble" and give 2.

The order of the two spellings matters. "No" comes first, so any row that offers it resolves to the same index as before, even in the odd case where the PPD offers both. I keep kPMSimplexTumble with the same keywords as kPMDuplexNone, because the present comment already settles that this mode prints one side. Giving it a keyword of its own would be a different decision, and the problem does not call for it.

Values outside the tables need the same care. The present functions return nullptr for an unknown duplex mode, and also for a Boolean that is neither 0 nor 1, and _MyOptionNamed turns that into 0. In the new routine no entry matches such a value, so the loop ends and returns 0 too. The assignments in Common_ReadCommonKeywords stay behind their noErr checks, so a ticket without the key still leaves the collation or duplex row as it was.

Collation and manual feed both use "True" and "False", at present written out in two places. Since the lookup becomes table-driven anyway, I let both read the same kTruthKeywords table, so these keywords have one definition and every fixed setting goes through one path. Their results do not change, because each value still has exactly one spelling. The CFStringCompare tests in the paper-feed code stay, as they interpret what the ticket holds and not what the PPD offers. I add no "On" or "Off" spelling, because nothing here suggests that these rows need one.

A test should pin down the one-sided modes against three Duplex rows: one offering only "No", one offering only "None", and one offering both, where "No" must win. Both kPMDuplexNone and kPMSimplexTumble belong in it, since they are separate table entries. It should also check that a row offering neither spelling gives 0, and so does a mode such as 9. One check each for collation and manual feed is enough to confirm that the shared table holds the right values. The signature of Common_ReadCommonKeywords stays the same, so the update pass calls it as before.

@@ -4,6 +4,8 @@
 #include <pde/constraints.h>
 #include <pde/session_tickets.h>
 
+// The row's option index for keyword; 0 when the row does not offer it, when
+// keyword is null and for a row with main index 0.
 static SInt16 _MyOptionNamed(const PDECTRLTBL* row, const char* keyword) {
     if (row->mainIndex == 0 || !keyword) return 0;
     Str255 buffer;
@@ -11,31 +13,40 @@
     return _MyGetOIndexFromTable(row, buffer);
 }
 
-static const char* _MyCollateOption(Boolean value) {
-    switch (value) {
-    case 1:
-        return "True";
-    case 0:
-        return "False";
-    default:
-        return nullptr;
+// One value of a print setting and the option keywords by which PPDs offer
+// it, the preferred one first; an unused place is null.
+typedef struct {
+    SInt32 value;
+    const char* keywords[2];
+} MySettingKeywords;
+
+static const MySettingKeywords kTruthKeywords[] = {
+    {1, {"True", nullptr}},
+    {0, {"False", nullptr}},
+};
+
+// PPDs call one-sided printing "No" or "None".
+static const MySettingKeywords kDuplexKeywords[] = {
+    {kPMDuplexNone, {"No", "None"}},
+    {kPMDuplexNoTumble, {"DuplexNoTumble", nullptr}},
+    {kPMDuplexTumble, {"DuplexTumble", nullptr}},
+    // Simplex with the back side turned prints one side as well.
+    {kPMSimplexTumble, {"No", "None"}},
+};
+
+// The row's option index for the first keyword of value that the row offers;
+// 0 when it offers none of them or the table does not know the value.
+template <size_t N>
+static SInt16 _MyOptionForValue(const PDECTRLTBL* row, const MySettingKeywords (&table)[N],
+                                SInt32 value) {
+    for (const MySettingKeywords& setting : table) {
+        if (setting.value != value) continue;
+        for (const char* keyword : setting.keywords) {
+            SInt16 option = _MyOptionNamed(row, keyword);
+            if (option != 0) return option;
+        }
     }
-}
-
-static const char* _MyDuplexOption(SInt32 mode) {
-    switch (mode) {
-    case kPMDuplexNone:
-        return "No";
-    case kPMDuplexNoTumble:
-        return "DuplexNoTumble";
-    case kPMDuplexTumble:
-        return "DuplexTumble";
-    // Simplex with the back side turned prints one side: the PPD's "No".
-    case kPMSimplexTumble:
-        return "No";
-    default:
-        return nullptr;
-    }
+    return 0;
 }
 
 static void _MyReadPaperFeed(PMTicketRef ticket, PDECTRLTBL* rows) {
@@ -59,9 +70,9 @@
         inputSlot->curOption = _MyGetOIndexFromTable(inputSlot, keyword);
 
     if (CFStringCompare(slot, CFSTR("True"), 0) == kCFCompareEqualTo)
-        manualFeed->curOption = _MyOptionNamed(manualFeed, "True");
+        manualFeed->curOption = _MyOptionForValue(manualFeed, kTruthKeywords, 1);
     else if (CFStringCompare(slot, CFSTR("False"), 0) == kCFCompareEqualTo)
-        manualFeed->curOption = _MyOptionNamed(manualFeed, "False");
+        manualFeed->curOption = _MyOptionForValue(manualFeed, kTruthKeywords, 0);
 }
 
 void Common_ReadCommonKeywords(MyContextBlock* context) {
@@ -75,12 +86,12 @@
     Boolean collate = false;
     if (PMTicketGetBoolean(ticket, 0, 0, kPMCopyCollateKey, &collate) == noErr)
         rows[kPDECollateRow].curOption =
-            _MyOptionNamed(&rows[kPDECollateRow], _MyCollateOption(collate));
+            _MyOptionForValue(&rows[kPDECollateRow], kTruthKeywords, collate);
 
     SInt32 duplex = 0;
     if (PMTicketGetSInt32(ticket, 0, 0, kPMDuplexingKey, &duplex) == noErr)
         rows[kPDEDuplexRow].curOption =
-            _MyOptionNamed(&rows[kPDEDuplexRow], _MyDuplexOption(duplex));
+            _MyOptionForValue(&rows[kPDEDuplexRow], kDuplexKeywords, duplex);
 
     _MyReadPaperFeed(ticket, rows);
 }
